Scripts can give a hinge or sliding joint a motor when they create it, but these by-name joint methods offer no way to change that motor afterwards. Reversing a platform or stopping a wheel means destroying the joint and building another. Please add a by-name `setJointMotor` taking the joint, on/off, a speed and a maximum torque or force, where a null speed or maximum keeps the present one.

By name, a joint travels as its registry entry. The methods here can create a joint from bodies and hand a live one to `destroyJoint`, but none of them adjusts a joint that already exists. The creation calls for hinge and sliding joints do accept a motor flag, a maximum and a speed, so a script can choose those values once. To run a hinge at -2 instead of 2 radians per second, it has to destroy the joint and create a new one, which probably also changes the id and re-derives the anchors from wherever the bodies now are.

Box2D already has setters for this on `b2RevoluteJoint` and `b2PrismaticJoint`, so the work is to find the joint and pass the values on in the right units. `jointOf` already turns an entry into a joint, giving null when the world no longer has it. I put the type switch in a helper beside `vectorOf` and keep the lambda as thin as its neighbours. I considered putting setters on the entry itself, but every other joint operation goes through the engine, and one more method keeps scripts to a single style. A C++ member on the engine would need a declaration elsewhere, and C++ callers hold the typed Box2D joint already.

Units are the easy thing to get wrong. A hinge's speed is an angle per second and goes in as given, while a sliding joint's speed is in pixels per second and has to pass through `units`. With a speed of 50, a hinge receives 50 and a sliding joint receives `units(50)`. The maximum is passed without conversion for both kinds, which matches how I understand the create methods to treat it.

The maximum needs to be an argument because the creation calls default it to 0. A motor switched on with a maximum of 0 cannot push anything, so on/off and speed alone would leave a joint created without a motor unable to use one. For the speed and the maximum, null has to mean "keep", since `toFloat` turns null into 0 and would silently stop the motor. A call with the joint, true, -2 and null therefore reverses a hinge and leaves its torque alone, and an explicit 0 still sets 0. The on/off argument has no such case: null reads as false and switches the motor off.

An entry whose joint is gone is ignored. A joint of another kind, such as a stick, gets a trace and stays as it is. The helper reads `GetType` before casting, so the casts are safe. A test should check the hinge speed unconverted and the sliding speed converted, then a null speed and a null maximum keeping their values, the motor switched off with its speed intact, and a stick joint and a destroyed joint both passing through harmlessly.

@@ -330,6 +330,27 @@
     return p->toB2();
 }
 
+// Switches the motor of a hinge or sliding joint and sets its speed and its
+// maximum torque or force; a null speed or maximum keeps the joint's own.
+void setMotor(b2Joint& joint, bool on, const Dynamic& speed, const Dynamic& maximum) {
+    // The type is tested before each cast, which has no check of its own.
+    if (joint.GetType() == e_revoluteJoint) {
+        auto& hinge = static_cast<b2RevoluteJoint&>(joint);
+        // Radians per second, which Box2D takes as they are.
+        if (!speed.isNull()) hinge.SetMotorSpeed(static_cast<float>(speed.toFloat()));
+        if (!maximum.isNull()) hinge.SetMaxMotorTorque(static_cast<float>(maximum.toFloat()));
+        hinge.EnableMotor(on);
+    } else if (joint.GetType() == e_prismaticJoint) {
+        auto& sliding = static_cast<b2PrismaticJoint&>(joint);
+        // Pixels per second along the axis, converted like a length.
+        if (!speed.isNull()) sliding.SetMotorSpeed(units(speed.toFloat()));
+        if (!maximum.isNull()) sliding.SetMaxMotorForce(static_cast<float>(maximum.toFloat()));
+        sliding.EnableMotor(on);
+    } else {
+        QTRACE("A motor is set on a hinge or sliding joint only: the joint is left as it is");
+    }
+}
+
 using runtime::Args;
 using runtime::arg;
 
@@ -349,6 +370,13 @@
                 [](Engine& e, Args a) {
                     if (!e.world) e.destroyJoint(nullptr);  // traces that there is no world
                     else if (b2Joint* j = jointOf(e, arg(a, 0))) e.destroyJoint(j);
+                    return Dynamic();
+                })
+        .method("setJointMotor", 4,
+                [](Engine& e, Args a) {
+                    // The speed and the maximum go on as values, so that null can be told apart
+                    // from 0. An entry whose joint has left the world is ignored.
+                    if (b2Joint* j = jointOf(e, arg(a, 0))) setMotor(*j, arg(a, 1).toBool(), arg(a, 2), arg(a, 3));
                     return Dynamic();
                 })
         .method("createStickJoint", 6,
